bench_tick prints a ratio for each measurement it can compare, and its header says the ratios are what to compare. But nothing keeps them: to see whether a change made the main window slower, one has to copy numbers from an old terminal by hand. I want `--save FILE` to keep a run's ratios and `--against FILE` to show the earlier ratio and the percentage change beside each new one, where the file has it. An unusable earlier file should stop the run before anything is measured, and a failed save should give a non-zero exit status. Without these options the table should stay as it is.

The benchmark's header comment says that timings on a shared machine wander and that the ratios are what to compare. Within one run this works, because `printRow` divides the main window's figure by the minimal window's. Between two runs it does not, because the ratio exists only as an argument to `std::printf`. It is rounded to two decimals, written to the terminal and forgotten. Whoever wants to know whether a change made the refresh dearer has to find the old output and do the arithmetic by hand.

The need therefore has two halves: keeping the ratios of a run, and showing them beside those of a later run. I make these two separate options, `--save` and `--against`, because they are useful apart. A person records a starting point once and then compares against it several times without overwriting it. Both options together, naming the same file, give a rolling comparison with the previous run.

I keep only the ratios, not the milliseconds. The raw times depend on the machine and on what else it is doing, so a column of old milliseconds would invite exactly the comparison that the header warns against. The ratio is also the one number that means the same for times, paint events, painted area and instruction counts, so a single pair of extra columns serves every row.

The natural place to collect the ratios is `printRow`, since it already computes each of them and decides when there is none. As a free function it has nowhere to put them, and passing a container through every call would be clumsy. I turn it into a member of a small struct, `Report`, which holds the earlier ratios and the text of the new ones. The rows in `main()` then differ only in being called on `report`.

Each ratio needs a name under which a later run can find it, and the row's label already is one. The labels are distinct, and using them avoids a second list of identifiers that would have to be kept in step with the table. The price is that rewording a label makes the old ratio unfindable, in which case the row simply shows no comparison. I say so in a comment, so that nobody rewords a label without knowing it.

For the file I considered `IniFile`, which the benchmark already uses for the event store. It reads the existing file and merges writes into it, so a run with `--no-callgrind` saved over a fuller one would leave the old instruction ratios standing next to new timings. Its `commit()` also raises an exception when the write is refused. `QSaveFile` suits this better: it replaces the whole file or leaves the old one alone, and it reports failure through return values. The format can then be one line per ratio, the number, a tab and the label.

The saved number carries ten significant digits rather than the two decimals of the table. Suppose the earlier ratio is 1.496 and the new one is 1.504. Both print as 1.50, and with a file holding the printed values the change column would show +0.3%. With the longer form the change column shows +0.5%.

Take the median tick CPU row with 0.625 ms for the main window and 0.125 ms for the minimal one. Today it ends with a ratio of 5.00 and says nothing about the past. If the file given to `--against` holds 4 under that label, the row goes on with 4.00 and +25.0%, since 5 divided by 4 is 1.25. With `--save`, the line written for the row is 5, a tab and the label.

With `--starts 0` the two start rows have a minimal figure of 0, and the present condition `minimalFigure > 0` leaves their ratio out. I keep that condition and put the saving and the comparison inside it. Such a row therefore prints 0.000 twice as now, saves nothing and shows no earlier ratio, even if the file has one. Showing an old ratio under an empty ratio column would only confuse.

The opposite case is a row that the earlier file lacks, for instance the instruction counts when the earlier run skipped callgrind. `QHash::value` gives 0 for a missing label, and I print the extra columns only when the earlier ratio is greater than 0, which also rules out a division by zero. The reader likewise accepts only lines with exactly two fields and a positive number, so the empty piece after the last newline drops out by itself.

A mistyped path for `--against` should not cost a full run before it shows. I read the file right after the options, before the sandbox and the windows are made, and return 1 with a message when it cannot be opened or holds no ratio. Reading this early also makes it safe to name one file for both options, because the old ratios are in memory long before the file is replaced.

Saving happens at the end, after the last row, and `main()` has two normal ends: the return when callgrind is unwanted or valgrind is missing, and the final one. Both must save, otherwise the option would silently do nothing on a machine without valgrind. I let `save()` return the exit status, 0 when no file was asked for or the write succeeded and 1 when it failed, so each end is a single `return report.save(saveTo)`. By then the table is already printed, so a failed write loses no figures. The tick run under callgrind builds its own argument list, which does not include `--save`, so it cannot overwrite the file.

The options need a text value, while `argument()` returns an `int` with a fallback. I add `textArgument()` next to it instead of rebuilding `argument()` on top of it, because an empty text would then have to stand both for a missing option and for an empty value, and the latter gives 0 for the numbers today. A `--save` that comes last on the command line counts as not given, in line with how a trailing `--ticks` falls back to its default.

No automatic check of the timings makes sense here, but a few runs are worth doing by hand. A run without the new options should print the same columns as before. A run with `--save` followed by one with `--against` on that file should show both extra columns on the rows that have a ratio in both. A missing file should end the program at once with status 1, and a save into a folder that does not exist should print the table first and then end with status 1.

@@ -2,7 +2,10 @@
 // paint, each against a minimal Qt window measured in the same run. Timings on a shared machine
 // wander; the ratios are what to compare.
 //
-//   bench_tick [--ticks N] [--starts N] [--no-callgrind]
+//   bench_tick [--ticks N] [--starts N] [--no-callgrind] [--save FILE] [--against FILE]
+//
+// --save keeps the ratios of this run in a file; --against reads such a file and shows its ratios,
+// and the change since, beside the new ones. Both may name the same file: it is read first.
 //
 // Where valgrind is installed, callgrind also counts the instructions of a tick and of a start.
 //   bench_tick --first-paint main|minimal <folder>   (one start, run by the benchmark itself)
@@ -19,7 +22,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -183,17 +188,65 @@
     figures.wall << fields[1].toDouble();
 }
 
-// Column widths match the heading that main() prints. The ratio is left out when the minimal
-// figure is 0, as it is when nothing was measured.
-void printRow(const char *what, double mainFigure, double minimalFigure, int decimals = 3)
-{
-    std::printf("%-48s", what);
-    std::printf("%12.*f", decimals, mainFigure);
-    std::printf("%12.*f", decimals, minimalFigure);
-    if (minimalFigure > 0)
-        std::printf("%10.2f", mainFigure / minimalFigure);
-    std::printf("\n");
-}
+// The printed table, and its ratios as they are kept between runs: a line for each, holding the
+// number, a tab and the row's label. A reworded label therefore no longer finds its earlier ratio.
+struct Report {
+    QHash<QByteArray, double> earlier; // label -> ratio, from the file of --against
+    QByteArray ratios;                 // the lines for the file of --save
+
+    // False when the file cannot be read or holds no ratio.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 2 && fields[0].toDouble() > 0)
+                earlier.insert(fields[1], fields[0].toDouble());
+        }
+        return !earlier.isEmpty();
+    }
+
+    void printHeading() const
+    {
+        std::printf("%-48s%12s%12s%10s", "", "main window", "minimal", "ratio");
+        if (!earlier.isEmpty())
+            std::printf("%10s%10s", "earlier", "change");
+        std::printf("\n");
+    }
+
+    // Column widths match the heading. The ratio is left out, and not kept, when the minimal
+    // figure is 0, as it is when nothing was measured.
+    void printRow(const char *what, double mainFigure, double minimalFigure, int decimals = 3)
+    {
+        std::printf("%-48s", what);
+        std::printf("%12.*f", decimals, mainFigure);
+        std::printf("%12.*f", decimals, minimalFigure);
+        if (minimalFigure > 0) {
+            const double ratio = mainFigure / minimalFigure;
+            std::printf("%10.2f", ratio);
+            ratios += QByteArray::number(ratio, 'g', 10) + '\t' + what + '\n';
+            const double before = earlier.value(QByteArray(what)); // 0 when the file lacks the row
+            if (before > 0)
+                std::printf("%10.2f%+9.1f%%", before, 100 * (ratio / before - 1));
+        }
+        std::printf("\n");
+    }
+
+    // Replaces the whole file, so that no ratio of an older run stays among the new ones. Gives
+    // the exit status of the benchmark; an empty path means that nothing is to be kept.
+    int save(const QString &path) const
+    {
+        if (path.isEmpty())
+            return 0;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(ratios) == ratios.size() && file.commit())
+            return 0;
+        std::fprintf(stderr, "bench_tick: the ratios could not be written to %s\n", qPrintable(path));
+        return 1;
+    }
+};
 
 // Instructions, counted by callgrind: the total of a run, or of the calls of one function in it.
 double callgrindInstructions(const QStringList &arguments, const QString &onlyIn = {})
@@ -223,6 +276,13 @@
     return 0;
 }
 
+// The argument that follows the name; empty when the name is missing or comes last.
+QString textArgument(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
 // The value is the argument that follows the name. A missing name, or one that comes last, gives
 // the fallback; a value that is not a number gives 0.
 int argument(const QStringList &arguments, const QString &name, int fallback)
@@ -252,6 +312,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int ticks = argument(arguments, QStringLiteral("--ticks"), 120);
     const int starts = argument(arguments, QStringLiteral("--starts"), 9);
+    const QString saveTo = textArgument(arguments, QStringLiteral("--save"));
+    const QString against = textArgument(arguments, QStringLiteral("--against"));
+
+    // Read before anything is measured, so that a mistyped path does not cost a whole run.
+    Report report;
+    if (!against.isEmpty() && !report.readEarlier(against)) {
+        std::fprintf(stderr, "bench_tick: no ratios could be read from %s\n", qPrintable(against));
+        return 1;
+    }
 
     // The fraction 28/86400 is 28 seconds of a day. Declared before the windows, the sandbox
     // outlives them; the store must also be written before the main window is constructed.
@@ -291,19 +360,20 @@
 
     std::printf("Dovrel! refresh benchmark: 25 events, %d ticks, %d starts, platform %s\n\n", ticks, starts,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-48s%12s%12s%10s\n", "", "main window", "minimal", "ratio");
-    printRow("tick CPU time, mean (ms)", mean(mainTicks.cpu), mean(minimalTicks.cpu));
-    printRow("tick CPU time, median (ms)", median(mainTicks.cpu), median(minimalTicks.cpu));
-    printRow("tick wall time, median (ms)", median(mainTicks.wall), median(minimalTicks.wall));
-    printRow("paint events per tick, mean", mean(mainTicks.paints), mean(minimalTicks.paints));
-    printRow("window area repainted per tick (%)", 100 * mean(mainTicks.areaShare), 100 * mean(minimalTicks.areaShare));
-    printRow("start to first paint, CPU median (ms)", median(mainStarts.cpu), median(minimalStarts.cpu));
-    printRow("start to first paint, wall median (ms)", median(mainStarts.wall), median(minimalStarts.wall));
+    report.printHeading();
+    report.printRow("tick CPU time, mean (ms)", mean(mainTicks.cpu), mean(minimalTicks.cpu));
+    report.printRow("tick CPU time, median (ms)", median(mainTicks.cpu), median(minimalTicks.cpu));
+    report.printRow("tick wall time, median (ms)", median(mainTicks.wall), median(minimalTicks.wall));
+    report.printRow("paint events per tick, mean", mean(mainTicks.paints), mean(minimalTicks.paints));
+    report.printRow("window area repainted per tick (%)", 100 * mean(mainTicks.areaShare),
+                    100 * mean(minimalTicks.areaShare));
+    report.printRow("start to first paint, CPU median (ms)", median(mainStarts.cpu), median(minimalStarts.cpu));
+    report.printRow("start to first paint, wall median (ms)", median(mainStarts.wall), median(minimalStarts.wall));
 
     // Also what ends the recursion: the tick runs under callgrind pass --no-callgrind, or each
     // would start callgrind again.
     if (arguments.contains(QStringLiteral("--no-callgrind")) || QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty())
-        return 0;
+        return report.save(saveTo);
     const int countedTicks = 20;
     // A full benchmark run with 20 ticks and no starts. Only the calls of the named function are
     // counted, so the sum divided by 20 is the cost of one tick.
@@ -314,10 +384,10 @@
     const auto startRun = [&](const char *kind) {
         return QStringList{QStringLiteral("--first-paint"), QLatin1String(kind), sandbox.executableFolder()};
     };
-    printRow("tick instructions (thousands)",
-             callgrindInstructions(tickRun, QStringLiteral("tickMainWindow")) / countedTicks / 1e3,
-             callgrindInstructions(tickRun, QStringLiteral("tickMinimalWindow")) / countedTicks / 1e3, 0);
-    printRow("start to first paint, instructions (millions)", callgrindInstructions(startRun("main")) / 1e6,
-             callgrindInstructions(startRun("minimal")) / 1e6, 1);
-    return 0;
-}
+    report.printRow("tick instructions (thousands)",
+                    callgrindInstructions(tickRun, QStringLiteral("tickMainWindow")) / countedTicks / 1e3,
+                    callgrindInstructions(tickRun, QStringLiteral("tickMinimalWindow")) / countedTicks / 1e3, 0);
+    report.printRow("start to first paint, instructions (millions)", callgrindInstructions(startRun("main")) / 1e6,
+                    callgrindInstructions(startRun("minimal")) / 1e6, 1);
+    return report.save(saveTo);
+}
